The score file tests cover a file that changes on disk while there are unsaved edits, and a missing or broken file at start-up. They say nothing about the plain case, where the file changes while nothing is unsaved. Please cover that case: the running editor should take the new score without a key press, report nothing unsaved, and let a single Ctrl+Z bring the earlier score back.

The comment at the top lists what these tests promise about the score file: unsaved edits survive a change on disk, Ctrl+R reads that change as one undo step, and a missing or broken file at start-up leaves the built-in score playing. The most common situation is absent: somebody saves the file from a text editor while the editor has nothing unsaved. `ScoreFileWatch` is documented as reading the file again whenever it changes, and `ScoreDocument::reload` as making the file's score both current and saved in one undo step. That makes the expected behaviour clear, although the top comment does not promise it.

The gap matters because the promise about unsaved edits is only half of a rule. Suppose the editor opens on the score printed from `compiledScore()` and the file is then replaced by the one printed from `otherScore()`. An editor that always waited for Ctrl+R would still keep every promise the comment lists now. With the new test, such an editor would leave `documentScore()` at the opened score until the 60 second bound ran out, and the comparison with `disk` would then fail.

I want a separate test, because this case depends on a document that starts with nothing unsaved and on no key being pressed before the file is read. The test calls `frame()` until the document holds the new score. I wait for the score itself because it is the outcome that matters, and it needs no assumption about the wording of a log message for a successful read. The time limit is only there so that a change that is never read cannot hang the suite. The check right after the loop is an `ASSERT_EQ`, since the undo checks mean nothing if the file was never taken.

Once the file is read, the document and the playing score must both equal `disk`, the readout must be "score file", and nothing may be unsaved. The notice that unsaved edits are kept must not appear in the log, because there were none to keep. One Ctrl+Z then has to restore the opened score in both places. `canUndo()` must be false after it, which pins the reload to exactly one step, since a freshly opened document has nothing to undo. The document is unsaved again at that point, because the file still holds the other score, so the readout becomes "score file, unsaved".

I compare against the score the document held after opening, captured in `opened`, so the undo check does not depend on how the printed text reads back. An `ASSERT_NE` between `opened` and `disk` makes sure the wait cannot end on a score that was there from the start. I leave out a file that changes into a broken one while the editor runs, because that is a different promise with its own readout. The comment at the top has to name the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editor and its score file on llvmpipe: a file changed on disk while there are unsaved
-// edits leaves the edits in place and says so, and Ctrl+R reads it as one undo step; a
-// missing or broken file at start-up leaves the built-in score playing, and the readout
-// says which score plays.
+// edits leaves the edits in place and says so, and Ctrl+R reads it as one undo step; with
+// nothing unsaved the file is read without a key press, as one undo step too; a missing or
+// broken file at start-up leaves the built-in score playing, and the readout says which
+// score plays.
 #include "editor/editor.h"
 
 #define GLFW_INCLUDE_NONE
@@ -122,6 +123,35 @@
     // With nothing new on disk Ctrl+R changes nothing.
     key(GLFW_KEY_R, GLFW_MOD_CONTROL);
     EXPECT_EQ(documentScore(), edited);
+}
+
+TEST_F(ScorePromisesTest, AFileChangedWithNothingUnsavedIsReadByItselfAsOneUndoStep) {
+    files.write("score.txt", printScore(compiledScore()));
+    ASSERT_TRUE(open(12.0));
+    const Score opened = documentScore();
+    const Score disk = otherScore();
+    ASSERT_NE(opened, disk);
+    ASSERT_FALSE(editor->document().unsaved());
+
+    LogCapture log;
+    saveByRename(scorePath(), printScore(disk));
+    const auto saved = std::chrono::steady_clock::now();
+    // The bound only keeps a change that is never read from hanging the suite.
+    do {
+        editor->frame();
+    } while (documentScore() != disk && std::chrono::steady_clock::now() - saved < std::chrono::seconds(60));
+    ASSERT_EQ(documentScore(), disk);
+    EXPECT_EQ(editor->score(), disk);
+    EXPECT_EQ(editor->scoreState(), "score file");
+    EXPECT_FALSE(editor->document().unsaved());
+    EXPECT_FALSE(logged(log, "the unsaved edits are kept")) << "there were none to keep";
+
+    // One Ctrl+Z gives the score before the change back; the file still holds the other one.
+    key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    EXPECT_EQ(documentScore(), opened);
+    EXPECT_EQ(editor->score(), opened);
+    EXPECT_FALSE(editor->document().canUndo());
+    EXPECT_EQ(editor->scoreState(), "score file, unsaved");
 }
 
 struct StartCase {
